When the transport plays in tone mode, monitored input that an effect bus carries goes silent, although inputs without a bus stay audible over the tone. Carried inputs should be heard through their buses in tone mode too, so that monitoring does not depend on a track's effects.

In tone mode the block calls `render_tone`, then `measure_spans`, then `advance_position`, and none of these mixes an effect bus. At the end of the block, `fold_taps` is still told to skip the carried taps whenever `program.has_effect_buses()` is true, and the comment there says that their bus has already mixed them. In tone mode that is not so, which means a carried tap is dropped by both paths, while a tap without a bus is folded in as usual.

One option is to stop skipping carried taps in tone mode and fold them in directly. That would bypass the track's effects, so the input would sound different as soon as the tone starts. I prefer to run the buses over the tone through `run_buses`. `SegmentMode::Monitoring` fits, because it mixes the monitored input only: clips and instrument lanes stay out of tone mode. The mode is described for a stopped transport, but tone mode needs the same mix. The skip in `fold_taps` then stays correct, because the carried taps really have been mixed.

The work has to go span by span, since a bus segment takes at most 128 frames. Each span must also be measured right after its buses have run, so that what the buses feed to the meters belongs to the span being measured. As a visible consequence, the meters now include the carried input in tone mode. Without captured input, `state.monitor.frames()` is 0, the buses are not run, and only the measuring remains. The position passed to the buses is the block's start, because `advance_position` still comes afterwards; this should not matter, as no timeline material is mixed in this mode.

Take a 256-frame tone block with 256 captured frames and one carried tap. Today the output holds the tone alone. With the new code the buses run over consecutive spans, each reading the captured input at its own offset `done`, and the output holds the tone plus the processed input. With 0 captured frames the output is the tone alone both before and after. A test should pin down both cases, and also that a carried tap is heard once rather than twice.

@@ -316,6 +316,23 @@
   }
 }
 
+// Tone mode, after the tone: the effect buses add the monitored input they carry, and the
+// meters measure the result. Span by span, so that each span's input reaches the meters
+// measuring it.
+void mix_and_measure_tone(ShareMeterSinks& sinks, RenderState& state, bool send_watched, std::span<float> buffer,
+                          std::size_t channels, std::size_t frames) noexcept {
+  const bool monitoring = state.monitor.frames() > 0;
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t n = std::min(kMaxSpanFrames, frames - done);
+    const std::span<float> span = buffer.subspan(done * channels, n * channels);
+    if (monitoring) {
+      run_buses(state, send_watched, span, channels, n, state.position, done, effect_bus::SegmentMode::Monitoring);
+    }
+    measure_spans(sinks, state, send_watched, span, channels, n);
+    done += n;
+  }
+}
+
 void render_playing(ShareMeterSinks& sinks, RenderState& state, bool send_watched, std::span<float> buffer,
                     std::size_t channels, std::size_t frames) noexcept {
   const mixer::RenderProgram& program = *state.program;
@@ -403,7 +420,7 @@
   const bool playing = share.playing();
   if (playing && state.tone) {
     render_tone(share, state, buffer, sample_count, channels);
-    measure_spans(sinks, state, send_watched, buffer, channels, frames);
+    mix_and_measure_tone(sinks, state, send_watched, buffer, channels, frames);
     advance_position(state, frames, false);
   } else {
     std::fill_n(buffer.begin(), sample_count, 0.0F);
@@ -414,7 +431,7 @@
     }
   }
 
-  // Taps that an effect bus carries were mixed by their bus.
+  // Taps that an effect bus carries were mixed by their bus, in tone mode too.
   const mixer::RenderProgram& program = *state.program;
   state.monitor.fold_taps(program.monitor_taps, channels, buffer, sample_count, program.has_effect_buses());
   if (state.bus_pool) state.bus_pool->telemetry().end_block(share, program.layout_ids[mixer::kTelemetryLayout]);
